The Matrix tests say little about what happens at the edges of a shape. The row operations run only on a 2 x 2 array, and no test covers negative sizes, a negative column, row numbers outside the matrix, or a result that is larger than needed. The shared comparison also trusts its list of expected values to have the right length. Please cover these cases, along with a tall matrix times a vector and a product whose three shapes differ, and make a wrong-length list fail. An indexing slip there would corrupt neighbouring values silently.

Matrix keeps its elements in one row-major array, so its typical failure is not a crash but a value read from or written to the wrong row. The tests have to choose shapes and values that make such a slip show. Several present checks would pass even if the bounds were wrong, and some documented limits have no check at all.

The clearest example is the read `m.GetAt(0, 3)` on a fresh 2 x 3 matrix. If the column check were missing, the offset would be 0 * 3 + 3 = 3, which is element (1, 0). The identity pattern holds 0 there, and 0 is also the correct answer for a read outside the matrix. The check therefore passes with or without the bound. With the matrix filled as {1, 2, 3, 4, 5, 6}, the same faulty read gives 4 and the test fails, while a correct read still gives 0.

A negative column is the mirror image. Position (1, -1) has the plain offset 2, which is element (0, 2). A read there from the filled matrix must give 0 and not 3. For writes the existing identity test is already a good place, because it compares the whole matrix after the ignored writes. A stray 5 at offset 2 breaks the expected {1, 0, 0, 0, 1, 0}, so one more `SetAt` call before that comparison is enough.

The constructor promises that negative sizes are taken as 0. I check the row count of a matrix made with -2 rows and the column count of one made with -3 columns. I leave the other dimension of each unasserted, because the promise that matters is that the negative one becomes 0. Both matrices have no elements, so a write to (0, 0) must be ignored and a read from it must return 0.

`ExpectMatrix` needs attention before I add more shapes. It loops over the matrix and indexes `values` without looking at its length. If a 3 x 3 matrix is compared with four values, it reads past the end of the vector. If the matrix has no elements, the loops do not run and any list is accepted. An `ASSERT_EQ` on the element count at the top covers both, and it has to be an assertion and not an expectation, since the loops must not run after a mismatch. It stops only the helper, which is fine because the test is already marked as failed.

That check compares counts, so it does not tell a 2 x 3 matrix from a 3 x 2 one. I could pass rows and columns to the helper instead, but every call would then have to spell out a shape that the test has usually just constructed. The count is what makes the indexing safe, and that is the part worth enforcing here.

For the matrix product, the class documents a stricter rule than algebra does: all three matrices must share this matrix's shape, otherwise nothing happens. Two cases pin this. First, two 2 x 2 operands with a 3 x 3 result must leave that result as the identity, although there is room for the product. Second, a 2 x 3 matrix times a 3 x 2 matrix into a 2 x 2 result is a valid product in algebra, with 1 + 6 + 15 = 22 as its first element, yet the result must keep its 9s. If someone later generalises the product, this test makes that a deliberate decision.

`TimesVector` has no shape argument to verify, so its contract is only how many floats it reads and writes. I use a 3 x 2 matrix, where rows outnumber columns, with the vector {2, 1}. The rows give 2 + 2 = 4, 6 + 4 = 10 and 10 + 6 = 16. The output array has a fourth float set to 99, which must survive. Mixing up rows and columns in either loop would change one of the three sums or leave a 99 where a sum belongs.

The row operations work on a caller's array whose rows are as long as the matrix has columns. On the 2 x 2 array used so far, the row count and the column count are equal, so using one for the other as the stride is invisible. With a 2 x 3 matrix and {1, 2, 3, 4, 5, 6}, doubling row 1 must give {1, 2, 3, 8, 10, 12}. A stride of 2 would start at the value 3 instead. Swapping and then adding -1 times row 1 to row 0 continues from there and ends at {7, 8, 9, 1, 2, 3}.

Row numbers outside the matrix are documented as ignored, but a test that passes a bare six-float array would itself risk undefined behaviour if the bound were wrong. I therefore give the operations a pointer to the second row of a twelve-float buffer. Rows -1 and 2 are then real memory on either side, and a missing check shows up as a plain mismatch. Swap and add take the outside row in each of their two positions. For `ScaleRow` I vary only `row1`, because `row2` has no meaning for it and the contract does not say whether a bad one matters.

Inversion has the same question about its result. The present case around `small` covers a result that cannot hold the inverse, but the rule is that any other shape is refused. A check that only guarded against overrun would accept a 4 x 4 result and probably write with the wrong stride. A 3 x 4 result also matters, since its row count is right and only the columns differ. Inverting the diagonal matrix of 2s would put 0.5 into either one, so both staying at their initial pattern shows that nothing was written.

All expected values follow from the documented behaviour of Matrix and from small whole-number arithmetic that floats represent exactly, so the vector and row checks can use plain equality. The existing checks all stay, and nothing outside the tests has to change. I still have to run the whole suite, since the new cases rest on the class contract and not on a reading of its implementation.

@@ -20,7 +20,10 @@
   return m;
 }
 
+// Compares m with row-major values; values must hold one entry for each element of m.
 void ExpectMatrix(const Matrix& m, const std::vector<float>& values, float tol = 1e-6f) {
+  // A short list would be read past its end, and a matrix without elements would match any list.
+  ASSERT_EQ(static_cast<int>(values.size()), m.NumRows() * m.NumCols());
   for (int r = 0; r < m.NumRows(); r++)
     for (int c = 0; c < m.NumCols(); c++)
       EXPECT_NEAR(m.GetAt(r, c), values[r * m.NumCols() + c], tol) << "(" << r << ", " << c << ")";
@@ -35,9 +38,29 @@
   EXPECT_EQ(m.GetAt(-1, 0), 0.0f);
   m.SetAt(0, 3, 5.0f);
   m.SetAt(2, 0, 5.0f);
+  m.SetAt(1, -1, 5.0f);
   ExpectMatrix(m, {1, 0, 0, 0, 1, 0});
   EXPECT_EQ(m.NumRows(), 2);
   EXPECT_EQ(m.NumCols(), 3);
+}
+
+TEST(MatrixAccess, OutsideColumnsDoNotReachNeighbouringRows) {
+  Matrix m = Of(2, 3, {1, 2, 3, 4, 5, 6});
+  // By plain row-major offset, (0, 3) would be element (1, 0) and (1, -1) element (0, 2).
+  EXPECT_EQ(m.GetAt(0, 3), 0.0f);
+  EXPECT_EQ(m.GetAt(1, -1), 0.0f);
+}
+
+TEST(MatrixAccess, NegativeSizesAreTakenAsZero) {
+  Matrix no_rows(-2, 3);
+  Matrix no_cols(2, -3);
+  EXPECT_EQ(no_rows.NumRows(), 0);
+  EXPECT_EQ(no_cols.NumCols(), 0);
+  // Neither matrix has an element, so the writes are ignored and the reads return 0.
+  no_rows.SetAt(0, 0, 5.0f);
+  no_cols.SetAt(0, 0, 5.0f);
+  EXPECT_EQ(no_rows.GetAt(0, 0), 0.0f);
+  EXPECT_EQ(no_cols.GetAt(0, 0), 0.0f);
 }
 
 TEST(MatrixProducts, MatrixAndVector) {
@@ -61,6 +84,31 @@
   m.TimesVector(v, out);
   EXPECT_FLOAT_EQ(out[0], -2.0f);
   EXPECT_FLOAT_EQ(out[1], -2.0f);
+}
+
+TEST(MatrixProducts, AllThreeShapesMustBeEqual) {
+  Matrix a = Of(2, 2, {1, 2, 3, 4});
+  Matrix b = Of(2, 2, {5, 6, 7, 8});
+  Matrix large(3, 3);
+  // The product would fit into the 3 x 3 result, but the shapes differ.
+  a.TimesMatrix(&b, &large);
+  ExpectMatrix(large, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+
+  Matrix wide = Of(2, 3, {1, 2, 3, 4, 5, 6});
+  Matrix tall = Of(3, 2, {1, 2, 3, 4, 5, 6});
+  Matrix untouched = Of(2, 2, {9, 9, 9, 9});
+  // 2 x 3 times 3 x 2 exists in algebra, but TimesMatrix only takes equal shapes.
+  wide.TimesMatrix(&tall, &untouched);
+  ExpectMatrix(untouched, {9, 9, 9, 9});
+}
+
+TEST(MatrixProducts, TallMatrixTimesVector) {
+  Matrix m = Of(3, 2, {1, 2, 3, 4, 5, 6});
+  float v[2] = {2, 1};
+  float out[4] = {99, 99, 99, 99};
+  // 2+2 = 4, 6+4 = 10, 10+6 = 16; the fourth float lies behind the result and keeps its 99.
+  m.TimesVector(v, out);
+  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{4, 10, 16, 99}));
 }
 
 TEST(MatrixRowOps, ScaleSwapAddAndUnknown) {
@@ -79,6 +127,37 @@
   EXPECT_EQ(std::vector<float>(t, t + 4), (std::vector<float>{5, 6, 1, 2}));
 }
 
+TEST(MatrixRowOps, RowsAreAsLongAsTheColumnCount) {
+  Matrix m(2, 3);
+  float t[6] = {1, 2, 3, 4, 5, 6};
+  m.perform_ERO(Matrix::ScaleRow, 2.0f, 1, 0, t);
+  EXPECT_EQ(std::vector<float>(t, t + 6), (std::vector<float>{1, 2, 3, 8, 10, 12}));
+  m.perform_ERO(Matrix::SwapRows, 0.0f, 0, 1, t);
+  EXPECT_EQ(std::vector<float>(t, t + 6), (std::vector<float>{8, 10, 12, 1, 2, 3}));
+  m.perform_ERO(Matrix::AddScaledRow, -1.0f, 1, 0, t);
+  EXPECT_EQ(std::vector<float>(t, t + 6), (std::vector<float>{7, 8, 9, 1, 2, 3}));
+}
+
+TEST(MatrixRowOps, RowsOutsideTheMatrixAreIgnored) {
+  Matrix m(2, 3);
+  const std::vector<float> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<float> t = before;
+  // The target starts at the second row of t, so rows -1 and 2 are valid memory around it.
+  float* target = t.data() + 3;
+  for (int outside : {-1, 2}) {
+    m.perform_ERO(Matrix::ScaleRow, 2.0f, outside, 0, target);
+    EXPECT_EQ(t, before) << "scale, row " << outside;
+    m.perform_ERO(Matrix::SwapRows, 0.0f, outside, 0, target);
+    EXPECT_EQ(t, before) << "swap, row1 " << outside;
+    m.perform_ERO(Matrix::SwapRows, 0.0f, 0, outside, target);
+    EXPECT_EQ(t, before) << "swap, row2 " << outside;
+    m.perform_ERO(Matrix::AddScaledRow, 1.0f, outside, 0, target);
+    EXPECT_EQ(t, before) << "add, row1 " << outside;
+    m.perform_ERO(Matrix::AddScaledRow, 1.0f, 0, outside, target);
+    EXPECT_EQ(t, before) << "add, row2 " << outside;
+  }
+}
+
 TEST(MatrixInvert, RegularMatrices) {
   Matrix d = Of(2, 2, {2, 0, 0, 4});
   Matrix di(2, 2);
@@ -125,6 +204,14 @@
   Matrix small(2, 2);
   square.Invert(&small);
   ExpectMatrix(small, {1, 0, 0, 1});
+
+  // A result with room to spare is refused too, even when only its column count differs.
+  Matrix large(4, 4);
+  square.Invert(&large);
+  ExpectMatrix(large, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  Matrix wider(3, 4);
+  square.Invert(&wider);
+  ExpectMatrix(wider, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
 }
 
 }  // namespace
